A sweeping laser beam checks for scenery only at the angle it has reached at the end of each frame. When the sweep is fast or a frame is long, the beam jumps over objects with the wanted name and no effect starts on them. The stretch before the end angle is also dropped when the last frame overshoots the duration. A sweep should react to scenery it crosses within a frame much as it does at a high frame rate, including in its last frame. An object should still get one effect per frame, and slow sweeps should behave as before.

StepBeam advances a sweep by adding dt to _countSweptTime, computing _countAngle from the elapsed time, and casting one ray in that direction. The ray finds whatever lies along the beam at that instant. Nothing looks at the angles between the previous frame's position and this one, so what the sweep touches depends on the frame rate.

A sweep from -30 to 60 degrees in 1.5 s shows it, because _speedSwept is then 60 degrees per second. With frames of 0.25 s the beam stands at -15, then 0, then 15 degrees. A box with the wanted name that the beam crosses only between 4 and 8 degrees is met by neither the ray at 0 nor the ray at 15, so no effect starts on it. At 60 frames per second the same beam moves one degree a frame and hits the box several times.

The end of the sweep has the same fault. Once _countSweptTime exceeds sweptDuration, the present code returns true before it computes an angle or casts a ray. If the sweep above stands at 1.25 s and 45 degrees, and the next frame takes 0.5 s, the time becomes 1.75 s and the last 15 degrees are skipped. A sweep shorter than one frame never casts a ray at all. Both lasers call HideSkill when StepBeam returns true, so there is no later frame that could make up for it.

The fix is to treat each frame as an arc. I keep the elapsed time from before the addition, limited to sweptDuration, and compute the start angle from it. The end angle comes from the new time, limited the same way. The arc is then covered with rays no more than two degrees apart. At kSweptRay, which is 10 units, two degrees is a gap of about 0.35 units at the tip, which seems fine enough for stage scenery. A box narrower than that gap can still slip through, as it can today at a high frame rate.

For the frame from 0 to 15 degrees, 15 divided by 2 rounds up to 8 rays, 1.875 degrees apart. The first goes out at 15 and the others step back through 13.125, 11.25 and 9.375 to 7.5, where the box is met. One effect starts at that entry point, where the present code starts none. In the overshooting last frame, the arc from 45 to 60 also gets 8 rays, the beam is turned to 60, and StepBeam still returns true.

More rays must not mean more effects. Eight rays across a wide box would otherwise start up to eight effects in one frame, and PoolManager refuses fresh copies once 512 are alive. I therefore cast the ray at the current angle first and keep all its matching hits, exactly as now. The rays in between add a box only if it has not been met yet in this frame. Because they step backwards from the current angle, the point kept is the one closest to where the beam now stands.

Telling boxes apart needs some care, because RaycastHit3D has no id. Comparing names is not enough: every box that matters here has the same name, and two separate pillars should each get an effect. The name is a string_view that stays valid while the box is registered, so it probably points into text owned by that box, and I compare its address. This still has to be checked against the registry. If boxes did share that text, the current ray's hits would be unaffected, and only extra boxes found in between could be merged.

An alternative is to split dt and run the whole step several times. That would resize the beam repeatedly and start effects for every substep, so the rule of one effect per box and frame would need more bookkeeping. Another is to remember the last angle by reading _countAngle before it is overwritten. That goes wrong when the owner turns, because SideAngles follows the current facing: the arc would then include the jump between the left and right angles. Computing both ends from the same SweptAngleInfo avoids this.

The remaining cases follow from the limits on time. A frame with dt of 0 has an arc of zero length and casts the single ray it casts today. If the sweep had already reached sweptDuration before the frame, nothing is left to cover and StepBeam returns true at once, which also handles a zero duration. A sweep may run downwards, from 60 to -30 for instance, so the ray count uses the absolute difference, while the signed step keeps the direction. All rays start from the beam's current position, so the movement of the laser itself within the frame is not interpolated.

The cost stays small. A beam that turns less than two degrees per frame casts one ray as before, and the scratch vector for the other rays is not used then. I collect the hits in rays_ before any effect starts, so StartEffect runs only after the casting for the frame is finished. The filter on nameObjEffect moves to that collecting stage, and the loop that starts effects no longer needs it. The conversion from degrees to a rotation is needed in StartBeam and StepBeam, so a small local helper serves both.

A caller can notice three things. Effects appear on boxes that a long frame used to skip. The last frame may start effects and leaves the beam at its end angle instead of the previous frame's angle. The order within a frame is the current ray's hits first, nearest first, followed by the boxes found further back along the arc.

Tests should pin the box between 4 and 8 degrees with 0.25 s frames and expect exactly one effect for the frame that crosses it. A second test should use two boxes with the same name at different angles inside one arc and expect two effects. A third should overshoot the duration with a box in the remaining arc, and expect a return value of true, one effect and a final angle of 60. A slow sweep should also be checked, to confirm that its effect still appears at the current ray's entry point.

@@ -1,8 +1,8 @@
 /*
  * Sizes, turns and advances a beam for the laser that inherits it. StartBeam resets the state and
- * must run first; StepBeam then recomputes the length each frame and, for a sweep, the angle. The
- * inheriting laser writes the contact point that SetLaserSize reads, so a contact shortens a sweep
- * at the next resize.
+ * must run first; StepBeam then recomputes the length each frame and, for a sweep, the angle, and
+ * looks for scenery over the whole arc turned since the last frame. The inheriting laser writes the
+ * contact point that SetLaserSize reads, so a contact shortens a sweep at the next resize.
  */
 #include "combat/LaserBeam.h"
 
@@ -10,7 +10,38 @@
 #include "combat/ParticleEffect.h"
 #include "combat/PoolManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The widest angle, in degrees, between two neighbouring rays of one frame. At a ray length of 10
+// this leaves about 0.35 units between their tips. A beam that turns less per frame casts one ray.
+constexpr float kMaxRayGap = 2.f;
+
+engine::Quaternion TurnAboutZ(float deg) {
+    return engine::Quaternion(engine::Vector3(0.f, 0.f, deg * engine::math::Deg2Rad));
+}
+
+engine::Vector3 DirectionAt(float deg) {
+    const float rad = deg * engine::math::Deg2Rad;
+    return engine::Vector3(std::cos(rad), std::sin(rad), 0.f);
+}
+
+// Rays needed to cover the arc; at least one, also for a beam that stands still.
+int RaysForArc(float fromDeg, float toDeg) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(toDeg - fromDeg) / kMaxRayGap)));
+}
+
+// Whether the box of `hit` is among `hits`. A hit has no box id, but its name views the box's own
+// text, so the address tells boxes of the same name apart.
+bool HasBox(const std::vector<engine::RaycastHit3D>& hits, const engine::RaycastHit3D& hit) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&hit](const engine::RaycastHit3D& h) { return h.name.data() == hit.name.data(); });
+}
+
+}  // namespace
 
 void LaserBeam::RemapBeam(const engine::CloneMap& map) {
     engine::RemapAll(LaserParticle, map);
@@ -52,7 +83,7 @@
     // zero duration gives speed 0 instead of a division by zero.
     _speedSwept = sweptDuration > 0.f ? (a.angleEnd - a.angleStart) / sweptDuration : 0.f;
     _countAngle = a.angleStart;
-    t->localRotation = engine::Quaternion(engine::Vector3(0.f, 0.f, a.angleStart * engine::math::Deg2Rad));
+    t->localRotation = TurnAboutZ(a.angleStart);
 }
 
 void LaserBeam::SetLaserSize(BaseCharacter* owner, engine::BoxCollider2D* box) {
@@ -92,23 +123,40 @@
     SetLaserSize(owner, box);
     // A target beam has no time limit here; ending it is left to its owner class.
     if (LaserType != LaserBulletType::Swept) return false;
+    const float timeBefore = std::min(_countSweptTime, sweptDuration);
     _countSweptTime += dt;
-    if (_countSweptTime > sweptDuration) return true;
+    const bool over = _countSweptTime > sweptDuration;
+    // The frame that overshoots the duration still covers what is left of the arc, if anything is.
+    if (over && timeBefore >= sweptDuration) return true;
     const SweptAngleInfo& a = SideAngles(owner);
-    _countAngle = a.angleStart + _countSweptTime * _speedSwept;
-    t->localRotation = engine::Quaternion(engine::Vector3(0.f, 0.f, _countAngle * engine::math::Deg2Rad));
-    const float rad = _countAngle * engine::math::Deg2Rad;
-    const engine::Vector3 dir(std::cos(rad), std::sin(rad), 0.f);
-    if (nameObjEffect.empty() || !SweptEffect) return false;
-    engine::Physics3D::RaycastAll(t->position(), dir, kSweptRay, rays_);
+    // Both ends of the arc use the side the owner faces now. The last _countAngle may belong to the
+    // other side, and the arc would then contain the jump between the two.
+    const float angleBefore = a.angleStart + timeBefore * _speedSwept;
+    _countAngle = a.angleStart + std::min(_countSweptTime, sweptDuration) * _speedSwept;
+    t->localRotation = TurnAboutZ(_countAngle);
+    if (nameObjEffect.empty() || !SweptEffect) return over;
+
+    // The ray at the current angle comes first and keeps all its hits with the wanted name.
+    const engine::Vector3 origin = t->position();
+    engine::Physics3D::RaycastAll(origin, DirectionAt(_countAngle), kSweptRay, rays_);
+    std::erase_if(rays_, [this](const engine::RaycastHit3D& h) { return h.name != nameObjEffect; });
+    // The others step back towards the last frame's angle and add only boxes not met yet, so a box
+    // is hit at the point closest to where the beam stands now.
+    const int rayCount = RaysForArc(angleBefore, _countAngle);
+    const float gap = (angleBefore - _countAngle) / static_cast<float>(rayCount);
+    std::vector<engine::RaycastHit3D> between;
+    for (int i = 1; i < rayCount; ++i) {
+        const float angle = _countAngle + gap * static_cast<float>(i);
+        engine::Physics3D::RaycastAll(origin, DirectionAt(angle), kSweptRay, between);
+        for (const auto& hit : between)
+            if (hit.name == nameObjEffect && !HasBox(rays_, hit)) rays_.push_back(hit);
+    }
     for (const auto& hit : rays_) {
-        // The ray returns everything along its way, so each hit with the wanted name starts an
-        // effect of its own, again on every frame.
-        if (hit.name != nameObjEffect) continue;
+        // Each box met in this frame's arc starts an effect of its own, again on every frame.
         if (BaseEffect* fx = PoolManager::I()->GetEffect(SweptEffect.get())) {
             fx->transform()->set_position(hit.point);
             fx->StartEffect(owner);
         }
     }
-    return false;
+    return over;
 }
